The fuzz target for tool outputs only notices when many of its readers throw. If `default_route_devices`, `dns_from_resolv_conf`, `assigned_prefix`, `parse_tailscale_ip`, `parse_tailscale_status_file`, `tailscale_codename`, `apt_error_lines` or `broken_source_uris` returns something its header rules out, such as an empty device name or a prefix that is not a number, the result is discarded and the input passes. I want these readers' results checked against what their headers promise, so that the fuzzer keeps an input that produces a wrong answer. Existing inputs must keep reaching the same readers, and the existing checks must stay.

The comment above the entry point states the situation plainly: an escaping exception fails every case, three cases also check their result, and the others discard what they get back. A call such as `tailscale_codename(text);` stands as a bare statement, so the only thing the fuzzer can learn from it is whether it throws or crashes. These readers take outside text and hand back strings that the rest of the program presumably trusts, so a quietly wrong string is at least as interesting as an exception.

The headers already give enough to check against. `dns_from_resolv_conf` takes the name server as `get_dns` does, which is the first one other than 127.0.0.1, or "<leer>" when there is none. `assigned_prefix` returns a text of one or two digits, or none. `tailscale_codename` returns "trixie" or "bookworm". An address in the status file is none when it is absent or empty. Each of these statements holds for any input whatsoever, which is exactly what a fuzz target needs, because it has no expected answer for a particular text.

I restrict the checks to such statements and do not rebuild the parsers in the target. A second implementation that looks for "dev" or "nameserver" itself would have to agree with the first on white space, invalid UTF-8 and malformed lines, and any disagreement would show up as a false finding. For the same reason I do not require that a device name occurs literally in the input: a reader may drop invalid bytes first, and the raw text would then not contain the name. For devices I only require that none is empty, which matches the existing check on interface names from `iw`.

For `parse_tailscale_ip` the header sorts words by whether they hold a colon. So `ipv4` must never contain one, and `ipv6` must contain one unless it is empty. Either slot may legitimately be empty, because an invalid word empties it, so the check has to allow that. An empty `ipv4` passes by itself, since it contains no colon; `ipv6` needs the explicit `empty()` test. I leave the validity of the addresses alone, because checking it would need a second address parser here.

For apt, `apt_error_lines` keeps lines that hold "Err:" or "404  Not Found", with two blanks between the number and the words, so I test for exactly those two texts. `broken_source_uris` hands out the word that holds "://", so each entry must contain it. `apt_upgrade_summary` stays a plain call. Its header says only that the counts are as apt wrote them, and I do not want to turn my guess about their form into an invariant. The comment above the function says that this one result is still discarded.

Take the text "ab\ncd" in case 4. The address is "ab" and the output is "cd", so no line should name that address and the result should be none. The present lines ignore it, and the new ones accept it because the condition starts by testing `prefix`. Now suppose a fault in the reader made it return "24x" for some other input. Today that passes without a word. With the new condition the size is 3, which is above 2, and `all_digits` is false as well, so `fuzz_fail` reports it. A result of "24" passes both tests, and an empty text fails because `all_digits` refuses it.

For case 3, a result of "127.0.0.1" is thrown away at present, although the reader must skip that address. Under the new check it is a failure, as is an empty text. "<leer>" is a valid answer and passes, and so does any other name server, even an odd one, because the header does not promise that the word is a valid address.

The choice of reader must not move. The cases keep their numbers, so a stored input still reaches the same reader. In case 4 the split into first line and remainder is also unchanged, and the comment about the argument order stays true. I considered giving neighbouring readers cases of their own, but that would change what the first byte means for existing inputs, and it is a separate wish.

The new locals need some care inside a `switch`. A declaration with an initialiser that a later `case` label could jump past does not compile, so cases 3, 5, 6 and 7 each get their own braces. Cases 4 and 8 already have them. `contains` and `all_digits` come from the text header that the file already includes, so no new include is needed.

The target is itself the test, so what matters is that valid results stay quiet. Good seeds are an empty text for each reader, a resolver text that names only 127.0.0.1, a status text with an empty "IPv4:" line, and an "Err:" line directly followed by the 404 line. None of them should fail. If one does, the reader and its header disagree, and that has to be settled there and not by weakening the check. The messages begin with the reader's name, like the existing ones, so a finding points at its source.

@@ -17,9 +17,10 @@
 using namespace damvex::fuzzing;
 
 // The first byte modulo 10 picks one group of readers, so 23 runs case 3, and the remaining bytes
-// go to it as text. An exception that escapes counts as a failure for all of them. Three cases
-// also check the result: a gateway or interface name must not be empty, and an accepted date must
-// survive being written and read again. The other cases discard what they get back.
+// go to it as text. An exception that escapes counts as a failure for all of them. The cases also
+// check the results against what the readers' headers promise for any text: a gateway, device or
+// interface name must not be empty, for example, and an accepted date must survive being written
+// and read again. Only the summary of `apt upgrade` is discarded.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
     return 0;
@@ -45,33 +46,67 @@
         }
         break;
       case 2:
-        default_route_devices(text);
+        for (const std::string& device : default_route_devices(text)) {
+          if (device.empty()) {
+            fuzz_fail("default_route_devices: an empty device name");
+          }
+        }
         break;
-      case 3:
-        dns_from_resolv_conf(text);
+      case 3: {
+        // Without a usable name server the answer is "<leer>", never an empty text.
+        const std::string dns = dns_from_resolv_conf(text);
+        if (dns.empty() || dns == "127.0.0.1") {
+          fuzz_fail("dns_from_resolv_conf: an empty or local name server");
+        }
         break;
+      }
       case 4: {
         const std::size_t cut = text.find('\n');
         // The first line becomes the second argument and the text after it the first, so "ab\ncd"
         // passes "cd", then "ab". Without a newline the first argument is empty and the whole text
         // is the second.
-        assigned_prefix(text.substr(cut == std::string_view::npos ? text.size() : cut + 1),
-                        text.substr(0, cut == std::string_view::npos ? text.size() : cut));
+        const auto prefix =
+            assigned_prefix(text.substr(cut == std::string_view::npos ? text.size() : cut + 1),
+                            text.substr(0, cut == std::string_view::npos ? text.size() : cut));
+        if (prefix && (prefix->size() > 2 || !all_digits(*prefix))) {
+          fuzz_fail("assigned_prefix: a prefix that is not one or two digits");
+        }
         break;
       }
-      case 5:
-        parse_tailscale_ip(text);
+      case 5: {
+        // Either slot may be empty; a colon decides which one a word belongs to.
+        const TailscaleAddresses found = parse_tailscale_ip(text);
+        if (contains(found.ipv4, ":") || (!found.ipv6.empty() && !contains(found.ipv6, ":"))) {
+          fuzz_fail("parse_tailscale_ip: an address in the wrong slot");
+        }
         break;
-      case 6:
-        parse_tailscale_status_file(text);
+      }
+      case 6: {
+        const TailscaleStatusFile status = parse_tailscale_status_file(text);
+        if ((status.ipv4 && status.ipv4->empty()) || (status.ipv6 && status.ipv6->empty())) {
+          fuzz_fail("parse_tailscale_status_file: an empty address");
+        }
         break;
-      case 7:
-        tailscale_codename(text);
+      }
+      case 7: {
+        const std::string codename = tailscale_codename(text);
+        if (codename != "trixie" && codename != "bookworm") {
+          fuzz_fail("tailscale_codename: an unknown codename");
+        }
         break;
+      }
       case 8: {
         const std::vector<std::string> lines = split_lines(text);
-        apt_error_lines(lines);
-        broken_source_uris(lines);
+        for (const std::string& line : apt_error_lines(lines)) {
+          if (!contains(line, "Err:") && !contains(line, "404  Not Found")) {
+            fuzz_fail("apt_error_lines: a line that tells of no error");
+          }
+        }
+        for (const std::string& uri : broken_source_uris(lines)) {
+          if (!contains(uri, "://")) {
+            fuzz_fail("broken_source_uris: a word that is no URI");
+          }
+        }
         apt_upgrade_summary(lines);
         break;
       }
